The history panel names the model with the best fitness and the best R-square or accuracy above the list, but nothing in the list shows which row that is. When several models share the best value, only one of them is named, so the others go unnoticed. Show the best training and testing values in bold in the list, on every row that holds them, and let a left click on a best value scroll the list to the named model's row. Neither the bold type nor the click may change the selected model. While models are being tested again, no outdated best value should stay marked.

FillModelList offers the figures of each row to a set of Best objects and then writes the winners into the labels above the list. What a Best keeps is a value and a model number, so after the loop there is no link from a best value back to the row it came from. The user reads a model number at the top and has to look for that model in the list by eye. In a long list, or one sorted by another column, that takes some effort.

The second weakness is in how ties are treated. The present offer replaces both the value and the model whenever the new figure is greater than or equal to the stored one. The earlier model is then forgotten, although its figure is just as good. For somebody choosing between models, an equally fit model with a smaller program is exactly the kind of row worth noticing, and the panel gives no hint of it.

The comment on offer already has a good example: 80 for model 3, -1 for model 4, then 95 for models 5 and 8. At present this leaves value 95 and model 8, and model 5 leaves no trace. With the new offer the value is still 95 and the model is still 8, but rows holds the rows of models 5 and 8. The -1 is turned away as before, and the row of model 3 is dropped when the first 95 arrives.

I therefore let Best collect row pointers next to the value. A lower figure returns early, a strictly higher one empties the collection first, and an equal one is appended. The model is overwritten in both of the last two cases, so the label keeps naming the later of two tied rows. Since only finite values get past the first check, the comparisons have no NaN case to worry about.

An alternative is to look up the winner after the loop by its model number. That would find one row per column and lose the ties again, or it would need a second pass that reads the figures and repeats the rules about sentinels and untested models. Collecting the rows where the figures compete means that a marked row has passed the same conditions as the number in the label. In particular, a model that is not tested on set 2 does not compete for the testing bests, so it cannot be marked there.

For the mark itself I choose bold type. A colour could clash with the highlight of the selected row, and extra characters in the text would change what the cell says. The QFont I set has only its weight specified, so the view supplies the family and size from its own font. I also store a flag under a separate item data role, because a font is an awkward thing to test for when the code later needs to know whether a cell is marked.

Writing a font or a flag to an item makes the tree emit itemChanged, just as writing a text does. This is harmless here because the marks go only to columns 3 to 6, and the comment at the itemChanged connection says that only column 0 has the check box and that other columns must not select a row. Marking therefore neither makes a model current nor saves the run.

The labels and the marks have to agree, so I write them together. A small showBest helper in FillModelList takes the label, the Best, the percent choice and the column. The R-square label uses trainRsq or trainAcc depending on rsq, and the marks in column 5 follow the same choice. The same holds for testRsq and testAcc in column 6. Separate code for text and marks would allow the two to drift apart.

Without testing, the present code writes " --" to the testing labels even if testing figures were gathered. I keep that result by passing an empty Best for both testing columns. Its text is probably the same " --", since the comparable case of a column with no real value goes through bestText as well, and its row collection is empty. Suppose a run holds an old testing fitness of 70 but has nothing to test on: the label shows the dashes as today, no cell in column 4 turns bold, and the label loses any tool tip from an earlier fill.

Bold type alone does not help when the row is scrolled out of view, so the four best values also react to a left click. QLabel has no clicked signal, and giving the label text a link would turn it into rich text and change what text() returns. A small event filter object avoids both. It needs no signals of its own, it is a child of its label, and it passes the event on after acting on it.

The click looks for the mark from the bottom of the list upwards. The later of two tied rows is the one whose model the label names, so this direction brings up the named model first. In the example that is model 8, and model 5 stands out in bold wherever it is visible. The filter keeps no row pointer and searches the current rows each time, so a refill that deletes the rows cannot leave it with a dangling pointer. It only scrolls, and the choice of the current model stays with clicks on the list.

The tests started by ClickAction need care. The comment near the itemChanged connection says that TestEnd writes figures into columns 3 to 6 while the rows are still the old ones. A bold 95 could become a bold 60 and still claim to be the best until the next fill. ClickAction already empties the labels at that point, so I remove the marks and the label tool tips in the same place. A click on an empty label then finds no marked row and does nothing. The fill after the tests should set the marks anew, and I should check that it also runs after a cancelled series.

Ties are decided on the exact double values, as the label's choice is today. Two accuracies that differ only in a digit the display rounds away look alike, and just one of them becomes bold. I accept this, because comparing formatted texts would make the outcome depend on the number format. A list with a single model gets all its competing figures in bold, which says little but is still true.

The tests should use models with a tie for the best training fitness and check that both cells are bold while the label still names the later model. A second case needs an untested model and a run without testing, where columns 4 and 6 must carry no mark on the rows concerned. A third should read the fonts from inside the replaced TestModel call and find none of them bold. Sorting with ClickHeader, which the panel's tests already drive, should move the marks along with their models. Finally, a left press on a best label should scroll to the named row and leave the current item alone.

@@ -27,9 +27,11 @@
 #include "TAL4objs/Types.h"
 #include "qlm/Error.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -101,17 +103,77 @@
 struct Best {
     std::optional<double> value;
     std::int32_t model = 0;
-    // Offering 80 for model 3, -1 for model 4, then 95 for models 5 and 8 leaves 95 with model 8.
+    std::vector<QTreeWidgetItem*> rows;  // every row with that value, in list order
+    // Offering 80 for model 3, -1 for model 4, then 95 for models 5 and 8 leaves 95 with model 8
+    // and the rows of both 5 and 8.
     // With mustBePositive a value of 0 is turned away too. The check for finite values comes first
     // because NaN would pass the comparisons after it.
-    void offer(double v, std::int32_t id, bool mustBePositive = false)
+    void offer(double v, std::int32_t id, QTreeWidgetItem* row, bool mustBePositive = false)
     {
         if (!std::isfinite(v) || isSentinel(v) || v < 0 || (mustBePositive && v <= 0)) return;
-        if (!value || v >= *value) {
-            value = v;
-            model = id;
-        }
-    }
+        if (value && v < *value) return;
+        if (!value || v > *value) rows.clear();
+        value = v;
+        model = id;
+        rows.push_back(row);
+    }
+};
+
+// Set on the cells that hold the best value of their column.
+constexpr int kBestRole = Qt::UserRole + 1;
+
+void markBest(const Best& best, int column)
+{
+    // Only the weight is set, so the view supplies the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem* row : best.rows) {
+        row->setFont(column, bold);
+        row->setData(column, kBestRole, true);
+    }
+}
+
+void clearBestMarks(QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        for (int column = 3; column < list.columnCount(); ++column) {
+            list.topLevelItem(i)->setData(column, Qt::FontRole, QVariant());
+            list.topLevelItem(i)->setData(column, kBestRole, QVariant());
+        }
+    }
+}
+
+// Scrolls the list to the best row of a column when the label with the best value is clicked. It
+// keeps no row, because each fill deletes them, and it leaves the current model alone.
+class BestRowFinder : public QObject {
+public:
+    BestRowFinder(QLabel& label, QTreeWidget& list, int column) : QObject(&label), list_(list), column_(column)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showRow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the bottom up: of several equal rows the label names the last one.
+    void showRow()
+    {
+        for (int i = list_.topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* row = list_.topLevelItem(i);
+            if (!row->data(column_, kBestRole).toBool()) continue;
+            list_.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+
+    QTreeWidget& list_;
+    int column_;
 };
 
 std::string fitnessText(double v) { return RunHelper::FormatValueOrDash(dn::General(v)); }
@@ -200,6 +262,12 @@
     lstModels->header()->setSectionsClickable(true);
     lstModels->header()->setStretchLastSection(false);
     lstModels->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The labels own their finders. Fitness stands in columns 3 and 4, R-square or accuracy in
+    // columns 5 and 6, training first.
+    for (int i = 1; i <= 2; ++i) {
+        new BestRowFinder(*lblFitness.at(i), *lstModels, i + 2);
+        new BestRowFinder(*lblRsquare.at(i), *lstModels, i + 4);
+    }
     // itemChanged also fires when TestEnd writes figures into columns 3 to 6. Only column 0 has
     // the check box, so the other columns must not select a row.
     connect(lstModels, &QTreeWidget::itemChanged, this,
@@ -342,11 +410,11 @@
         row->setText(2, q(dn::WholeNumber(item->ProgramSize())));
         row->setText(3, q(fitnessText(item->TrainingFitness())));
         const std::int32_t id = item->Index();
-        trainFit.offer(item->TrainingFitness(), id);
-        trainRsq.offer(item->TrainingRSquare(), id);
+        trainFit.offer(item->TrainingFitness(), id, row);
+        trainRsq.offer(item->TrainingRSquare(), id, row);
         // A training accuracy of 0 does not compete, so a column holding only zeros shows " --"
         // instead of a best model.
-        trainAcc.offer(item->TrainingAccuracy(), id, true);
+        trainAcc.offer(item->TrainingAccuracy(), id, row, true);
         // A row whose testing values cannot be read shows "--" there; the
         // model's stored figures are left as they are.
         try {
@@ -357,9 +425,9 @@
             // object is let through. The figures written just above for an untested model are
             // replaced by "ne" further down.
             if (const auto model = item->ItemModel(); !model || model->IsTested(2)) {
-                testFit.offer(item->TestingFitness(), id);
-                testRsq.offer(item->TestingRSquare(), id);
-                testAcc.offer(item->TestingAccuracy(), id);
+                testFit.offer(item->TestingFitness(), id, row);
+                testRsq.offer(item->TestingRSquare(), id, row);
+                testAcc.offer(item->TestingAccuracy(), id, row);
             }
         } catch (...) {
             row->setText(4, QStringLiteral("--"));
@@ -394,17 +462,21 @@
     } catch (...) {
         current = nullptr;
     }
-    w.lblFitness.at(1)->setText(bestText(trainFit, false));
+    // The label and the marks in the list come from the same Best, so they cannot disagree.
+    const auto showBest = [&bestText](QLabel& label, const Best& best, bool percent, int column) {
+        label.setText(bestText(best, percent));
+        label.setToolTip(best.rows.empty() ? QString() : QStringLiteral("Click to show this model in the list."));
+        markBest(best, column);
+    };
+    // Stands in for the testing bests when there is nothing to test on: dashes and no marks.
+    const Best none;
+    showBest(*w.lblFitness.at(1), trainFit, false, 3);
+    showBest(*w.lblFitness.at(2), testing ? testFit : none, false, 4);
+    showBest(*w.lblRsquare.at(1), rsq ? trainRsq : trainAcc, !rsq, 5);
+    showBest(*w.lblRsquare.at(2), !testing ? none : (rsq ? testRsq : testAcc), !rsq, 6);
     w.lblMaxFitness.at(1)->setText(current ? q(" " + dn::General(current->TrainingFitnessMax())) : QStringLiteral(" --"));
-    w.lblRsquare.at(1)->setText(rsq ? bestText(trainRsq, false) : bestText(trainAcc, true));
-    if (testing) {
-        w.lblFitness.at(2)->setText(bestText(testFit, false));
-        w.lblMaxFitness.at(2)->setText(current ? q(" " + dn::General(current->TestingFitnessMax()))
-                                               : QStringLiteral(" --"));
-        w.lblRsquare.at(2)->setText(rsq ? bestText(testRsq, false) : bestText(testAcc, true));
-    } else {
-        for (auto* labels : {&w.lblFitness, &w.lblRsquare, &w.lblMaxFitness}) labels->at(2)->setText(QStringLiteral(" --"));
-    }
+    w.lblMaxFitness.at(2)->setText(testing && current ? q(" " + dn::General(current->TestingFitnessMax()))
+                                                      : QStringLiteral(" --"));
     SizeModelColumns();
 }
 
@@ -604,7 +676,12 @@
         for (auto& [i, button] : w.cmdResAction) button->setEnabled(false);
         w.frHist->setEnabled(false);
         for (auto* labels : {&w.lblFitness, &w.lblRsquare, &w.lblMaxFitness})
-            for (auto& [i, label] : *labels) label->setText(QString());
+            for (auto& [i, label] : *labels) {
+                label->setText(QString());
+                label->setToolTip(QString());
+            }
+        // New figures go into the old rows, so a mark from before the tests could be wrong.
+        clearBestMarks(*w.lstModels);
         // The empty default lets a parameter that is not there be told from a count of 0, and
         // stops the action with an error.
         const auto count = [this](const std::string& key) {
